The binding values fuzzer rarely gets a WebGL call past argument validation. All of a call's arguments are picked at random together, nothing is bound for element buffers or cube maps, and no program is in use for the uniform calls. GL buffer, texture and 2D canvas state also carries over from one input to the next, so a finding may not replay alone. Let inputs mix odd values with arguments that suit the WebGL call, give those calls objects to work on, and start each input from the same buffer sizes, base images and canvas state. Saved inputs may decode to different scripts.

The fuzzer exists to see what native code does with the bytes of a buffer when a conversion resizes or detaches that buffer in the middle of a call. That only happens if the call gets as far as using the bytes. Today each row of kCalls holds a target, a name and an argc, and the loop fills every argument from value(input), apart from the fixed ones of the file calls. For texSubImage2D that means nine independent picks, and the target, level, offsets, sizes, format, type and pixels must all agree before any byte is read.

A coverage-guided fuzzer can find such a combination in time, but it probably spends most of its runs on calls that are refused at the target or the format. I want the interesting case to be cheap: a call that is right in every place but one, with that one place holding an object whose valueOf shrinks R.

The setup script narrows things further. It binds one buffer to 34962 and one texture to 3553, and nothing else. A call on the element buffer target 34963 or the cube face 34069 has no object behind it. The array buffer is bound but never given a data store, so bufferSubData has no range to write into until some bufferData call has succeeded. The three uniform calls in the table have no program in use, so their arrays can be converted but cannot reach a uniform.

The third problem is state. World is a static, and its setup runs once, so a bufferData or texImage2D call from one input leaves its sizes for the next. The 2D context likewise keeps whatever fill or stroke style was set last. An input that fails only because an earlier one left the texture at some odd size would not fail when it is replayed by itself, which is the most annoying kind of finding.

For the arguments, I give Call an array named fitting, with script text for each place. The rows then read as the calls they make, for example 3553, 0, 4, 4, 8, 8, 6408, 5121 and new Uint8Array(R) for texSubImage2D. An alternative is a letter code per place with a function that expands it, but that needs a second table in the reader's head. Where I want two variants, such as both buffer targets or a view of R against a view of P, I simply write two rows.

The input decides which places fit. For a call that has fitting arguments, the loop reads two bytes as a mask, low byte first. A set bit means that the argument comes from value(input), and a clear bit means that the fitting text is used. Two bytes are needed because texImage2D and texSubImage2D take nine arguments. With all the relevant bits set, a call consists of arbitrary values only, so the kind of call made today stays reachable. I read the two bytes in separate statements because the order of two byte() calls within one expression would be unspecified.

Take an input that starts with the bytes 6, 0x10 and 0. Under the present table, 6 selects readPixels, and 0x10 is already the kind of its first argument. With the new table, 6 selects texSubImage2D on 3553, and the mask has bit 4 alone set. The call becomes gl.texSubImage2D(3553, 0, 4, 4, X, 8, 6408, 5121, new Uint8Array(R)), where X is the one value taken from the input. If X resizes R to zero while it is converted to a width, the pixels argument is a view whose bytes are gone by the time they are used. That is exactly what this target is meant to try.

Take another that starts with 13, 0 and 0. Today 13 selects nativeSetFillStyle. Afterwards it selects gl.uniform4fv(vec4At, new Float32Array(R, 0, 4)), with every argument fitting. So saved inputs still run, but they decode to other scripts, and a corpus has to grow into the new layout. I accept that, since any new row in kCalls moves the modulo anyway.

The calls of the 2D context, the batch, the bitmap and the file system keep their rows as they are. Their native signatures are not the public WebGL ones, and guessing an argument order would produce rows that claim to fit and do not. Their fitting array is empty through the default member initializer, so they read no mask and their arguments come from value(input) as before. The file calls also keep their fixed path, null and false, because that branch is still tested first.

The fitting sizes have to agree with the objects. An 8 x 8 RGBA upload needs 256 bytes, which R's 16384 cover easily, and a 4 x 4 one needs 64, which is all that P has. At offset 4 an 8 x 8 region ends at 12, inside a 16 x 16 image. The buffers get 32768 bytes, so the whole of R fits at offset 4. The compressed rows use exactly 32 bytes, the size of an 8 x 8 image in either format, because WebGL wants the exact length. Whether the device accepts 33776 or 36196 still has to be checked, and a refusal there costs nothing.

For the objects, I split the work in two. kMakeObjects runs once and creates the bitmap, the two buffers, the two textures and a program with a vec4, an ivec2 and a mat3 uniform, whose locations it keeps in globals. kStartObjects runs at the head of each input's script, binds everything again, gives the buffers and level 0 of the images their starting storage, and uses the program. I considered creating new GL objects per input, but an element buffer keeps a copy of its indices, and wrappers waiting for garbage collection would pile up over a long run.

The 2D canvas is put back by world.canvas2d->reset(), which the context declares as clearing the canvas and returning the state, save stack, clips and path to their defaults. I call it from C++ because that method is declared on the native object, whereas its name in the script is something I would have to assume. Some state still survives an input: uniform and attribute values, texture levels above 0, the batch's current target, the bitmap and the written file. None of the fitting WebGL calls depend on those, so I leave them.

If the program failed to link, its locations would be null and the uniform calls would do nothing useful, which is no worse than now. I put the program last in kMakeObjects so that a failure there cannot keep the bitmap, buffers or textures from being made. The new image sizes of 16 stay below kLimit, so the size-limited GL functions should pass them through.

There is no separate unit test for a fuzz target, so what needs checking is its behaviour. An input with a zero mask on each of the WebGL rows should leave no GL error behind, apart from the compressed formats a device lacks and compressedTexSubImage2D without a matching compressed image before it. Running an input alone and running it after a bufferData or texImage2D of another size should begin from the same storage. Coverage should also show the element buffer, cube face and uniform paths being entered, which is the quickest sign that the setup script did its work.

@@ -5,8 +5,12 @@
 // arguments. Native code must only ever touch the bytes a buffer has when the call uses them, and
 // a conversion that throws must end the call (a re-entrant valueOf must end at all).
 //
+// The input also chooses which arguments of a WebGL call are such values and which ones fit the
+// call, so that an odd argument among good ones gets past the checks to where bytes are used.
+//
 // The engine, the GL contexts and their script objects live for the whole run; each input gets
-// fresh buffers and runs as one script. A device with small limits stands in for the real one
+// fresh ArrayBuffers, GL buffers and textures of the same starting sizes and a 2D canvas in its
+// default state, and runs as one script. A device with small limits stands in for the real one
 // (as in the GLBatch target), so sizes from the input never allocate huge surfaces.
 #include <GLES2/gl2.h>
 #include <cstddef>
@@ -71,25 +75,46 @@
         glReadPixels(x, y, width, height, format, type, pixels);
 }
 
-// The calls, with the script object they are made on and their argument count.
+// The most arguments a call of the table takes.
+constexpr int kMaxArguments = 9;
+
+// The calls, with the script object they are made on and their argument count. The WebGL calls
+// also have arguments that fit: script text that suits the objects of kStartObjects and the
+// ArrayBuffers of each input (R has 16384 bytes, P has 64, just enough for a 4 x 4 image).
+// The compressed ones fit where the device has the format.
 struct Call {
     const char* target;
     const char* name;
     int argc;
+    // All null for a call whose arguments are always picked from every kind of value.
+    const char* fitting[kMaxArguments] {};
 };
 
 const Call kCalls[] = {
-    { "gl", "bufferData", 3 },
-    { "gl", "bufferSubData", 3 },
-    { "gl", "texImage2D", 9 },
-    { "gl", "texSubImage2D", 9 },
-    { "gl", "compressedTexImage2D", 7 },
-    { "gl", "compressedTexSubImage2D", 8 },
-    { "gl", "readPixels", 7 },
-    { "gl", "uniform4fv", 2 },
-    { "gl", "uniform2iv", 2 },
-    { "gl", "uniformMatrix3fv", 3 },
-    { "gl", "vertexAttrib4fv", 2 },
+    { "gl", "bufferData", 3, { "34962", "new Uint8Array(R)", "35044" } },
+    { "gl", "bufferData", 3, { "34963", "R", "35044" } },
+    { "gl", "bufferSubData", 3, { "34962", "4", "new Uint8Array(R)" } },
+    { "gl", "bufferSubData", 3, { "34963", "4", "P" } },
+    { "gl", "texImage2D", 9,
+        { "3553", "0", "6408", "8", "8", "0", "6408", "5121", "new Uint8Array(R)" } },
+    { "gl", "texImage2D", 9,
+        { "34069", "0", "6408", "4", "4", "0", "6408", "5121", "new Uint8Array(P)" } },
+    { "gl", "texSubImage2D", 9,
+        { "3553", "0", "4", "4", "8", "8", "6408", "5121", "new Uint8Array(R)" } },
+    { "gl", "texSubImage2D", 9,
+        { "34069", "0", "4", "4", "4", "4", "6408", "5121", "new Uint8Array(P)" } },
+    { "gl", "compressedTexImage2D", 7,
+        { "3553", "0", "33776", "8", "8", "0", "new Uint8Array(R, 0, 32)" } },
+    { "gl", "compressedTexImage2D", 7,
+        { "3553", "0", "36196", "8", "8", "0", "new Uint8Array(P, 0, 32)" } },
+    { "gl", "compressedTexSubImage2D", 8,
+        { "3553", "0", "0", "0", "8", "8", "33776", "new Uint8Array(R, 0, 32)" } },
+    { "gl", "readPixels", 7, { "0", "0", "8", "8", "6408", "5121", "new Uint8Array(R)" } },
+    { "gl", "readPixels", 7, { "0", "0", "4", "4", "6408", "5121", "new Uint8Array(P)" } },
+    { "gl", "uniform4fv", 2, { "vec4At", "new Float32Array(R, 0, 4)" } },
+    { "gl", "uniform2iv", 2, { "ivec2At", "new Int32Array(R, 0, 2)" } },
+    { "gl", "uniformMatrix3fv", 3, { "mat3At", "false", "new Float32Array(R, 0, 9)" } },
+    { "gl", "vertexAttrib4fv", 2, { "0", "new Float32Array(R, 0, 4)" } },
     { "c2", "nativeGetImageData", 5 },
     { "c2", "nativePutImageData", 9 },
     { "c2", "nativeSetFillStyle", 2 },
@@ -99,6 +124,41 @@
     { "vesko_native.fs", "writeFileBin", 4 },
     { "vesko_native.fs", "appendFileBin", 4 },
 };
+
+// Run once: makes the objects the calls work on, a buffer and a texture for each target the
+// fitting arguments name and a program with a uniform for each of the uniform calls.
+const char kMakeObjects[]
+    = "var bitmap = new vesko_native.NativeBitmapData();"
+      "var vertices = gl.createBuffer(), indices = gl.createBuffer();"
+      "var flat = gl.createTexture(), cube = gl.createTexture();"
+      "var program = gl.createProgram();"
+      "function attach(type, source) {"
+      "  var shader = gl.createShader(type);"
+      "  gl.shaderSource(shader, source);"
+      "  gl.compileShader(shader);"
+      "  gl.attachShader(program, shader);"
+      "}"
+      "attach(35633, 'uniform vec4 u4; uniform ivec2 u2; uniform mat3 u3; attribute vec4 position;'"
+      "  + 'void main() { gl_Position = position + u4 + vec4(u3 * vec3(u2, 1.0), 1.0); }');"
+      "attach(35632, 'void main() { gl_FragColor = vec4(1.0); }');"
+      "gl.linkProgram(program);"
+      "var vec4At = gl.getUniformLocation(program, 'u4');"
+      "var ivec2At = gl.getUniformLocation(program, 'u2');"
+      "var mat3At = gl.getUniformLocation(program, 'u3');";
+
+// Run at the start of every input, whatever the inputs before it did: binds the buffers, with
+// room for all of R at an offset, and the textures, with 16 x 16 images, and uses the program.
+const char kStartObjects[]
+    = "gl.bindBuffer(34962, vertices);"
+      "gl.bufferData(34962, 32768, 35044);"
+      "gl.bindBuffer(34963, indices);"
+      "gl.bufferData(34963, 32768, 35044);"
+      "gl.bindTexture(3553, flat);"
+      "gl.texImage2D(3553, 0, 6408, 16, 16, 0, 6408, 5121, null);"
+      "gl.bindTexture(34067, cube);"
+      "for (var face = 34069; face < 34075; ++face)"
+      "  gl.texImage2D(face, 0, 6408, 16, 16, 0, 6408, 5121, null);"
+      "gl.useProgram(program);";
 
 // One argument from the input: a kind, and for some kinds a number.
 std::string value(vesko::fuzz::FuzzInput& input)
@@ -251,11 +311,7 @@
         setProperty(context, global, "gl", CoreObject::getScriptObject(context, webgl.get()));
         setProperty(context, global, "c2", CoreObject::getScriptObject(context, canvas2d.get()));
         setProperty(context, global, "batch", CoreObject::getScriptObject(context, batch.get()));
-        engine->evaluateNoResult("var bitmap = new vesko_native.NativeBitmapData();"
-                                 "gl.bindBuffer(34962, gl.createBuffer());"
-                                 "gl.bindTexture(3553, gl.createTexture());"
-                                 "gl.texImage2D(3553, 0, 6408, 8, 8, 0, 6408, 5121, null);",
-            "fuzz://setup.js", 1);
+        engine->evaluateNoResult(kMakeObjects, "fuzz://setup.js", 1);
     }
 
     // At exit: the engine lets go of the script objects before the native ones go.
@@ -277,6 +333,8 @@
     if (!platform::glAvailable())
         return 0;
     static World world;
+    // The styles and transform an earlier input set must not reach this one.
+    world.canvas2d->reset();
     vesko::fuzz::FuzzInput input(data, size);
     // Fresh buffers for every input: resizable, fixed, detached, and a sparse array. The
     // resizable one spans pages, so that bytes used past its shrunken end fault. The sparse
@@ -287,8 +345,16 @@
                          "var P = new ArrayBuffer(64);"
                          "var D = new ArrayBuffer(16); D.transfer();"
                          "var S = []; S.length = 4294967295; S.toString = function () { return '7'; };";
+    script += kStartObjects;
     for (int calls = 0; calls < 12 && input.remaining() > 0; ++calls) {
         const Call& call = kCalls[input.byte() % std::size(kCalls)];
+        // A bit for each argument of a call that has fitting ones: set for any value from the
+        // input, clear for the one that fits.
+        unsigned loose = 0;
+        if (call.fitting[0]) {
+            loose = input.byte();
+            loose |= static_cast<unsigned>(input.byte()) << 8;
+        }
         script += "try { ";
         script += call.target;
         script += '.';
@@ -300,6 +366,8 @@
             // The file calls write one file, synchronously, without a callback.
             if (call.target[0] == 'v' && i != 1)
                 script += i == 0 ? "'user://user/f.bin'" : i == 2 ? "null" : "false";
+            else if (call.fitting[i] && !((loose >> i) & 1))
+                script += call.fitting[i];
             else
                 script += value(input);
         }
